The lifetime figures that follow from an energy model run are checked closely for a fan only. The amounts of a run, the effect of static head, and the reach of service life and rates into the figures have no such check for a pump, although static lift matters most there. Present value, rate of return and discounted payback of a run are mostly checked by sign or rough bounds, so a wrong discount rate could pass. Cover these cases for both applications, and hold the figures to the method's own cash flows. Keep the existing fan checks.

Three of the run-based tests start from runFanWithDriveCost, which calls startEstimation(1) and CalculateEnergy(1). Its only parameter is the kind of incentive. So figuresOfARun, staticHeadLowersTheSavings and serviceLifeAndRatesReachTheFigures can look at nothing but a fan, and they name FanVfdTotalCost and "Vane" directly.

A pump has its own result fields: PumpVfdTotalCost for the drive and ValveTotalCost for the throttling valve. If the lifetime calculation picked the fan's drive total for a pump, these three tests would not notice. Static head makes the gap more awkward, because lift is mainly a matter of pumps, and the test that raises StaticHeadPercent to 90 never runs one.

The second weakness is how the derived figures are checked. Inside the loop of figuresOfARun, the energy, the emissions, the initial cost and the first two yearly flows are pinned for every method. NPV, IRRPercent and DiscountedPaybackYears are not looked at there. They appear only afterwards, for Custom1 and Damper, as signs and wide bounds such as a rate above 100 or a payback between 0 and 1.

The service life test has a similar hole. Its first half uses one year and a discount rate of 0, where the present value equals the undiscounted savings by definition. Its second half sets 40 years and a rate of 30, but then checks only the number of flows and the last flow, neither of which depends on the discount rate. A present value that ignored DiscountRatePercent would pass both halves.

An example shows the size of such an error. Take yearly savings of 20000 against an initial cost of 18500, with prices rising by 20 percent. At a rate of 0 the cost is repaid after 0.925 years. At 30 percent the first flow is worth about 15385 and the second about 14201, so the cost is repaid after about 1.22 years. The present lines accept either answer in the 40-year case, since they never read the payback. The new lines compute the payback from the same flows at 30 percent and accept only about 1.22.

I make the run helper take the application: runWithDriveCost(app, oneTime). The field writes stay as they are, because the motor, the drive price and the incentive live in the same wizard fields for both applications. A separate pump helper would repeat six lines and leave two definitions of the same 20000 and 1500, so a parameter is the better choice.

For the drive's yearly cost I use the drive entry of applicationMethods(app) and its totalCost member. The loop already reads the other methods through m.method->totalCost, so this follows the same pattern. A conditional between FanVfdTotalCost and PumpVfdTotalCost would also work, but it would have to be repeated in two tests, whereas a small function driveTotalCost keeps it in one place.

The derived figures get one shared check, checkLifetimeFigures. It applies netLifetimeSavings, netPresentValue, internalRateOfReturn and discountedPayback to the method's own flows, with the discount rate turned from percent into a fraction, and compares through compareOptional. Those pure functions are pinned with hand-worked numbers by their own tests in this file, so using them as the reference here is fair: what this check adds is that a run hands them the right flows and the right rate. compareOptional already treats NaN as none, so a missing rate of return becomes value_or(None), and multiplying NaN by 100 leaves it NaN.

I considered writing expected amounts for a pump as literals. That would tie the test to the default valve curve and to the rounding of each cost per hour, and a change of defaults would break it for no good reason. Relations between the run's own numbers hold for whatever curve is in force. For example, the one-year net savings must be the difference of the two yearly costs minus 18500, and the rate of return must be that difference divided by 18500, less one. With savings of 20000 this gives 1500 and about 8.1 percent.

Some checks in figuresOfARun do rest on the particular numbers of a fan. These are the strict comparison of the priced energy with the drive's cost, the yearly incentive leaving a rate of return just below zero against Custom1, and the damper repaying the drive within a year. I do not want to claim these for a pump, which has no damper at all, and an early return in the middle of a shared test would be easy to misread. They therefore move unchanged into a test of their own, fanAgainstSingleMethods, which runs with both kinds of incentive and sets the same emission factor of 0.5.

The tolerance on the drive's energy carries over to a pump. The cost per hour is rounded to cents, so the priced energy may differ from the yearly cost by at most half a cent for each of 8760 hours, which is 43.8. The calculation goes through the same table of methods for both applications, so the pump's costs are very probably rounded in the same way. The across-the-line checks need no change, because AcrossLineTotalCost belongs to the latest run of either kind.

For the service life test I give each application the key of one throttling method, "Vane" for the fan and "Valve" for the pump. The key is a QByteArray column, since figuresFor takes a C string. The closed form for one year needs a rate inside the search range of -99 to 1000 percent. A valve should save far more than the 185 a year that the lower end requires, and the upper end would need savings above 200000, which is more than the motor costs across the line. I still verify that the rate exists before dereferencing it, so that a failure reads as a failed check.

Static head needs little more than an application column. The comparisons after the two runs are already generic: the drive uses more energy, each other method uses what it used before, and both the energy saved and the present value fall. They hold for a pump for the same physical reason, as the drive's power then falls more slowly than the cube of the flow while a throttled motor is unaffected.

The row names of figuresOfARun gain the application, for instance "pump, yearly incentive", so anyone who selects a single row on the command line has to use the new name. Nothing outside the tests changes. What must be pinned at the end is that a run of either application yields lifetime figures that agree with its own costs, its own flows and the rates in Analysis.

@@ -67,15 +67,30 @@
              qPrintable(QStringLiteral("%1 instead of %2").arg(*actual, 0, 'g', 17).arg(expected)));
 }
 
-// The fan defaults with a drive of 20000 and an incentive of 10 per HP (1500 in all), the
-// results of their energy model run.
-void runFanWithDriveCost(bool oneTime) {
-    startEstimation(1);
+// The defaults of a fan (1) or a pump (2) with a drive of 20000 and an incentive of 10 per HP
+// (1500 in all), the results of their energy model run.
+void runWithDriveCost(int app, bool oneTime) {
+    startEstimation(app);
     setFieldText(8, QStringLiteral("10.0"));
     setFieldText(9, QStringLiteral("20000"));
     setFieldText(20, oneTime ? QStringLiteral("1") : QStringLiteral("0"));
     QVERIFY(CheckDutyCycle());
-    CalculateEnergy(1);
+    CalculateEnergy(app);
+}
+
+// The yearly cost of the application's drive in the last run.
+double driveTotalCost(int app) {
+    return Results.*applicationMethods(app).drive().totalCost;
+}
+
+// The lifetime figures of a method are those of its own cash flows at the inputs' rate.
+void checkLifetimeFigures(const MethodLifetime& m, const AnalysisInputs& inputs) {
+    const double discountRate = inputs.DiscountRatePercent / 100;
+    compareOptional(m.NetLifetimeSavings, netLifetimeSavings(m.flows));
+    compareOptional(m.NPV, netPresentValue(m.flows, discountRate));
+    compareOptional(m.IRRPercent, internalRateOfReturn(m.flows).value_or(None) * 100);
+    compareOptional(m.DiscountedPaybackYears,
+                    discountedPayback(m.flows, discountRate).value_or(None));
 }
 
 const MethodLifetime& figuresFor(const LifetimeResult& lifetime, const char* key) {
@@ -249,25 +264,29 @@
         QCOMPARE(found, keys);
     }
 
-    // The figures of a run follow from its own amounts: the yearly energy prices back to the
-    // yearly cost, the savings are the results page's, the emissions follow the energy saved.
+    // The figures of a run follow from its own amounts, for a fan and for a pump: the yearly
+    // energy prices back to the yearly cost, the savings are the results page's, the emissions
+    // follow the energy saved, the lifetime figures follow the method's cash flows.
     void figuresOfARun_data() {
+        QTest::addColumn<int>("app");
         QTest::addColumn<bool>("oneTime");
-        QTest::newRow("one-time incentive") << true;
-        QTest::newRow("yearly incentive") << false;
+        QTest::newRow("fan, one-time incentive") << 1 << true;
+        QTest::newRow("fan, yearly incentive") << 1 << false;
+        QTest::newRow("pump, one-time incentive") << 2 << true;
+        QTest::newRow("pump, yearly incentive") << 2 << false;
     }
     void figuresOfARun() {
+        QFETCH(int, app);
         QFETCH(bool, oneTime);
-        runFanWithDriveCost(oneTime);
+        runWithDriveCost(app, oneTime);
         Analysis.EmissionFactorKgPerKWh = 0.5;
-        const LifetimeResult lifetime = currentLifetime(1);
+        const LifetimeResult lifetime = currentLifetime(app);
+        const double driveTotal = driveTotalCost(app);
         QCOMPARE(lifetime.inputs.EmissionFactorKgPerKWh, 0.5);
         QVERIFY(lifetime.DriveAnnualKWh);
         // Each cost per hour is rounded to cents: the energy priced at 0.1 per kWh lies within
         // half a cent per operating hour of the drive's yearly cost.
-        QVERIFY(std::fabs(*lifetime.DriveAnnualKWh * 0.1 - Results.FanVfdTotalCost) <=
-                0.005 * 8760);
-        QVERIFY(*lifetime.DriveAnnualKWh * 0.1 < Results.FanVfdTotalCost); // 0.97 drive losses
+        QVERIFY(std::fabs(*lifetime.DriveAnnualKWh * 0.1 - driveTotal) <= 0.005 * 8760);
         const MethodLifetime& acrossLine = figuresFor(lifetime, "AcrossLine");
         QVERIFY(near(*acrossLine.AnnualKWh * 0.1, Results.AcrossLineTotalCost, 1e-12));
         QVERIFY(near(*acrossLine.AnnualKWh, 8760 * 150 * 0.746 / 0.95, 1e-12));
@@ -281,10 +300,27 @@
             QCOMPARE(m.flows.initialCost, oneTime ? 20000 - incentive : 20000);
             // The first year's savings are the results page's, the same doubles.
             QCOMPARE(m.flows.yearly.front(),
-                     (total - Results.FanVfdTotalCost) + (oneTime ? 0 : incentive));
+                     (total - driveTotal) + (oneTime ? 0 : incentive));
             QVERIFY(near(m.flows.yearly[1],
-                         (total - Results.FanVfdTotalCost) * 1.025 + (oneTime ? 0 : incentive)));
-        }
+                         (total - driveTotal) * 1.025 + (oneTime ? 0 : incentive)));
+            checkLifetimeFigures(m, lifetime.inputs);
+        }
+    }
+
+    // The drive of a fan against single methods, with either incentive: it loses against a
+    // user curve and gains against the damper.
+    void fanAgainstSingleMethods_data() {
+        QTest::addColumn<bool>("oneTime");
+        QTest::newRow("one-time incentive") << true;
+        QTest::newRow("yearly incentive") << false;
+    }
+    void fanAgainstSingleMethods() {
+        QFETCH(bool, oneTime);
+        runWithDriveCost(1, oneTime);
+        Analysis.EmissionFactorKgPerKWh = 0.5;
+        const LifetimeResult lifetime = currentLifetime(1);
+        QVERIFY(lifetime.DriveAnnualKWh);
+        QVERIFY(*lifetime.DriveAnnualKWh * 0.1 < Results.FanVfdTotalCost); // 0.97 drive losses
         // The user curves of 1.000 everywhere are cheaper than the drive: the drive loses
         // energy and money against them. Without a yearly incentive every year loses, so
         // there is no rate of return; with it every year still gains a little, at a rate of
@@ -339,12 +375,18 @@
 
     // Static lift makes the drive save less energy against every method; the other methods
     // use what they used.
+    void staticHeadLowersTheSavings_data() {
+        QTest::addColumn<int>("app");
+        QTest::newRow("fan") << 1;
+        QTest::newRow("pump") << 2;
+    }
     void staticHeadLowersTheSavings() {
-        runFanWithDriveCost(true);
-        const LifetimeResult cubeLaw = currentLifetime(1);
+        QFETCH(int, app);
+        runWithDriveCost(app, true);
+        const LifetimeResult cubeLaw = currentLifetime(app);
         Analysis.StaticHeadPercent = 90;
-        CalculateEnergy(1);
-        const LifetimeResult lifted = currentLifetime(1);
+        CalculateEnergy(app);
+        const LifetimeResult lifted = currentLifetime(app);
         QVERIFY(*lifted.DriveAnnualKWh > *cubeLaw.DriveAnnualKWh);
         for (std::size_t i = 0; i < lifted.methods.size(); ++i) {
             const MethodLifetime& before = cubeLaw.methods[i];
@@ -355,23 +397,34 @@
         }
     }
 
+    void serviceLifeAndRatesReachTheFigures_data() {
+        QTest::addColumn<int>("app");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("fan") << 1 << QByteArray("Vane");
+        QTest::newRow("pump") << 2 << QByteArray("Valve");
+    }
     void serviceLifeAndRatesReachTheFigures() {
-        runFanWithDriveCost(true);
+        QFETCH(int, app);
+        QFETCH(QByteArray, key);
+        runWithDriveCost(app, true);
         Analysis.ServiceLifeYears = 1;
         Analysis.DiscountRatePercent = 0;
         Analysis.EscalationPercent = 20;
-        const MethodLifetime vane = figuresFor(currentLifetime(1), "Vane");
-        QCOMPARE(vane.flows.yearly.size(), std::size_t{1});
-        const double savings = Results.VaneTotalCost - Results.FanVfdTotalCost;
-        QCOMPARE(*vane.NetLifetimeSavings, savings - 18500);
-        QCOMPARE(*vane.NPV, *vane.NetLifetimeSavings);
-        QVERIFY(near(*vane.IRRPercent, (savings / 18500 - 1) * 100, 1e-7));
+        const MethodLifetime oneYear = figuresFor(currentLifetime(app), key.constData());
+        QCOMPARE(oneYear.flows.yearly.size(), std::size_t{1});
+        const double savings = Results.*oneYear.method->totalCost - driveTotalCost(app);
+        QCOMPARE(*oneYear.NetLifetimeSavings, savings - 18500);
+        QCOMPARE(*oneYear.NPV, *oneYear.NetLifetimeSavings);
+        QVERIFY(oneYear.IRRPercent);
+        QVERIFY(near(*oneYear.IRRPercent, (savings / 18500 - 1) * 100, 1e-7));
 
         Analysis.ServiceLifeYears = 40;
         Analysis.DiscountRatePercent = 30;
-        const MethodLifetime long40 = figuresFor(currentLifetime(1), "Vane");
+        const MethodLifetime long40 = figuresFor(currentLifetime(app), key.constData());
         QCOMPARE(long40.flows.yearly.size(), std::size_t{40});
         QVERIFY(near(long40.flows.yearly.back(), savings * std::pow(1.2, 39)));
+        // Present value and payback are taken at the 30 %, not at the rate of the first half.
+        checkLifetimeFigures(long40, Analysis);
     }
 
     // The rate of return and the discounted payback as texts, at their edges.
